The mesh reduction and geoset expansion benchmarks can report a failed run as a good result. A reduction that leaves no triangles gets a max_distance of 0, the best value possible, and an input vertex with no finite distance to the output is silently left out of that figure. The results of the OpenMesh setup calls and of the meshoptimizer encoders and decoders are ignored, and a failed geoset expansion keeps looping after its error. Such runs should end as benchmark errors with a message naming what failed, so that nobody compares meaningless numbers. Results of successful runs must stay as they are.

These benchmarks exist to be compared with each other, so the worst outcome is a run that did no useful work and still prints a plausible number. The clearest case is in the max_distance counter. For each input vertex, best starts at infinity and shrinks as output triangles are tested. After that, worst is raised only if best is finite. When there is no output triangle, best is never touched, every vertex is skipped, and the function returns the square root of 0.

Take a reducer that returns an empty index list. Under the present lines the counters become out_triangles 0 and max_distance 0, and the second one reads as a perfect fit to the input. Under the new lines the run is marked as failed with the text "the reduction left no triangles", and neither counter is set.

The finite test hides a second case as well. Suppose one vertex has a best squared distance of 4 and another has no finite distance to any output triangle. Today the second vertex is dropped and the result is 2. I want MaxDistance to let the infinity through, so that the result is infinite and the caller can refuse it. For ordinary squared distances such as 0.25 and 0.04, both versions give 0.5, because taking the maximum without the test changes nothing when every value is finite.

The three reducers set the same two counters, each in its own copy of two lines. If I put the check in each benchmark, I would have three copies of a rule that must be identical for the comparison to be fair. One function, ReportReduction, is the better place: it takes the output positions and indices, rejects an output without triangles, rejects a distance that is not finite, and otherwise sets both counters. The meshoptimizer version resizes out to count just before reporting, so the size of that vector divided by 3 gives the same triangle count as count / 3 does now.

I considered returning a special value from MaxDistance and printing it as the counter. An infinite or negative distance in a results table is still a number that someone has to know how to interpret, and tools that read the results may handle it badly. The benchmark library already has a way to say that a run failed, and the expansion benchmark already uses it, so I follow that.

I do not treat a missed triangle target as a failure. A reducer may legitimately stop above half the triangles, for instance when it will not collapse certain edges, and out_triangles exists to show exactly that. Turning it into an error would throw away a valid result and would change what successful runs report.

The OpenMesh benchmark has failure points before the decimation starts. add_face returns an invalid handle when it cannot link a face, and the return value is ignored, so a mesh with missing faces would still be credited with the full number of input triangles. I compare om.n_faces() with triangles once, after the loop that adds the faces. This check runs while timing is paused, so it costs nothing in the measured part. The generated meshes should probably all be accepted in full; if one is not, the figure is wrong today and an error is the honest answer.

Two further OpenMesh calls return a bool that nobody reads: adding the quadric module and initialising the decimater. If either fails, the decimation probably does nothing, and the benchmark would time an almost empty call and then measure the untouched input as its output, with a distance close to 0. ReportReduction could not catch that, since the output has plenty of triangles. These checks therefore have to stand at the calls themselves. They sit in the timed part, but each is a single branch next to the work of building the quadrics.

In the expansion benchmark the error is reported but the loop is not left. SkipWithError does not end a range-based loop over the state by itself; the library asks the benchmark to break or return. Today, if the first expansion fails, the remaining iterations keep expanding the same bad chunk and reporting the same error. With a return after the report, the first failure ends the run. The message "expansion failed" stays as it is.

The meshoptimizer counterpart ignores errors altogether. The encoders return a size of 0 when they fail, which the resize calls turn into an empty buffer, and the decoders return a nonzero code on failure. So a rejected buffer would be timed as a very fast decode and still be credited with all the vertices. I check both buffers for emptiness before the loop and both return codes inside it, with separate messages for vertices and indices. Encoding failures need their own check because otherwise they would surface as a decoding error, which points at the wrong step.

Returning from the middle of a benchmark is allowed once SkipWithError has been called, including while timing is paused, so no matching ResumeTiming is needed. The local meshes, buffers and decimater are cleaned up by their destructors. I keep all messages as plain string literals, which the library's SkipWithError accepts just as it accepts the present one, and none of them needs the mesh name, because the benchmark name already carries it.

What should be pinned down is mostly the reporting function: an empty index list must yield an error and no counters, and a normal output must yield the same triangle count and distance as before. For the codec, truncating vbuf before the loop is an easy manual check that the run now ends with the vertex decoding message. Nothing here has been run yet, so a full pass over the three meshes is still needed to confirm that none of the new checks fires on valid input.

@@ -137,9 +137,28 @@
     for (size_t i = 0; i + 2 < outIndices.size() && best > 0; i += 3)
       best = std::min(best, PointTriangleDistSq(p, outPositions[outIndices[i]], outPositions[outIndices[i + 1]],
                                                 outPositions[outIndices[i + 2]]));
-    if (std::isfinite(best)) worst = std::max(worst, best);
+    // Without a triangle at a finite distance best is infinite, and so is the result.
+    worst = std::max(worst, best);
   }
   return std::sqrt(worst);
+}
+
+// Sets the counters of a reduction's output. An output that cannot be measured
+// (no triangles, or an input vertex without a finite distance to them) makes
+// the run an error instead: its counters would look like a perfect result.
+void ReportReduction(benchmark::State& state, const TestMesh& mesh, const std::vector<P>& outPositions,
+                     const std::vector<unsigned>& outIndices) {
+  if (outIndices.size() < 3) {
+    state.SkipWithError("the reduction left no triangles");
+    return;
+  }
+  const float distance = MaxDistance(mesh, outPositions, outIndices);
+  if (!std::isfinite(distance)) {
+    state.SkipWithError("an input vertex has no finite distance to the reduced mesh");
+    return;
+  }
+  state.counters["out_triangles"] = double(outIndices.size() / 3);
+  state.counters["max_distance"] = distance;
 }
 
 std::vector<P> Positions(const TestMesh& mesh) {
@@ -163,8 +182,7 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
   std::vector<unsigned> indices(out.begin(), out.end());
-  state.counters["out_triangles"] = double(indices.size() / 3);
-  state.counters["max_distance"] = MaxDistance(mesh, Positions(mesh), indices);
+  ReportReduction(state, mesh, Positions(mesh), indices);
 }
 
 void BM_MeshReduce_meshopt(benchmark::State& state, int which) {
@@ -179,8 +197,7 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
   out.resize(count);
-  state.counters["out_triangles"] = double(count / 3);
-  state.counters["max_distance"] = MaxDistance(mesh, Positions(mesh), out);
+  ReportReduction(state, mesh, Positions(mesh), out);
 }
 
 using OmMesh = OpenMesh::TriMesh_ArrayKernelT<>;
@@ -197,12 +214,22 @@
     for (const TestVertex& v : mesh.vertices) handles.push_back(om.add_vertex(OmMesh::Point(v.x, v.y, v.z)));
     for (size_t i = 0; i < mesh.indices.size(); i += 3)
       om.add_face(handles[mesh.indices[i]], handles[mesh.indices[i + 1]], handles[mesh.indices[i + 2]]);
+    if (om.n_faces() != triangles) {
+      state.SkipWithError("OpenMesh did not accept every input triangle");
+      return;
+    }
     state.ResumeTiming();
     OpenMesh::Decimater::DecimaterT<OmMesh> decimater(om);
     OpenMesh::Decimater::ModQuadricT<OmMesh>::Handle quadric;
-    decimater.add(quadric);
+    if (!decimater.add(quadric)) {
+      state.SkipWithError("adding the quadric module failed");
+      return;
+    }
     decimater.module(quadric).unset_max_err();
-    decimater.initialize();
+    if (!decimater.initialize()) {
+      state.SkipWithError("initializing the decimater failed");
+      return;
+    }
     decimater.decimate_to_faces(0, triangles / 2);
     om.garbage_collection();
     state.PauseTiming();
@@ -217,8 +244,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
-  state.counters["out_triangles"] = double(outIndices.size() / 3);
-  state.counters["max_distance"] = MaxDistance(mesh, outPositions, outIndices);
+  ReportReduction(state, mesh, outPositions, outIndices);
 }
 
 // The capsule as one downloaded geoset: one texture set, a group per 64 vertices.
@@ -257,7 +283,10 @@
   for (auto _ : state) {
     out.Clear();
     uint32_t flags;
-    if (!MdlExpandGeometry(chunk.data(), chunk.size(), &out, &flags)) state.SkipWithError("expansion failed");
+    if (!MdlExpandGeometry(chunk.data(), chunk.size(), &out, &flags)) {
+      state.SkipWithError("expansion failed");
+      return;  // the error alone does not end a range-based loop
+    }
     benchmark::DoNotOptimize(out.Data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Mesh(2).vertices.size()));
@@ -281,11 +310,21 @@
   vbuf.resize(meshopt_encodeVertexBuffer(vbuf.data(), vbuf.size(), vertices.data(), vertices.size(), sizeof(V)));
   std::vector<unsigned char> ibuf(meshopt_encodeIndexBufferBound(indices.size(), vertices.size()));
   ibuf.resize(meshopt_encodeIndexBuffer(ibuf.data(), ibuf.size(), indices.data(), indices.size()));
+  if (vbuf.empty() || ibuf.empty()) {  // the encoders return size 0 on failure
+    state.SkipWithError("encoding the vertices or indices failed");
+    return;
+  }
   std::vector<V> decoded(vertices.size());
   std::vector<unsigned> decodedIndices(indices.size());
   for (auto _ : state) {
-    meshopt_decodeVertexBuffer(decoded.data(), decoded.size(), sizeof(V), vbuf.data(), vbuf.size());
-    meshopt_decodeIndexBuffer(decodedIndices.data(), decodedIndices.size(), ibuf.data(), ibuf.size());
+    if (meshopt_decodeVertexBuffer(decoded.data(), decoded.size(), sizeof(V), vbuf.data(), vbuf.size()) != 0) {
+      state.SkipWithError("decoding the vertices failed");
+      return;
+    }
+    if (meshopt_decodeIndexBuffer(decodedIndices.data(), decodedIndices.size(), ibuf.data(), ibuf.size()) != 0) {
+      state.SkipWithError("decoding the indices failed");
+      return;
+    }
     benchmark::DoNotOptimize(decoded.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(vertices.size()));
